Dropping a token stream takes stack in proportion to how deeply its groups are nested: the destructor of a shared stream deletes its block, and that delete runs the destructors of the groups inside, which delete their own blocks in turn. Input or generated code with very deep nesting can therefore exhaust the stack during cleanup, at a point where no error can be reported. Releasing the last handle to a stream, by destruction or by assignment, should need a bounded amount of stack at any nesting depth. It should still be unable to fail, and separate expansions on different threads must stay independent.

The comment above `SharedStream::~SharedStream` already admits the weakness: the stack used grows with the nesting depth. The destructor lowers the count and, when it reaches zero, runs `delete block_`. That delete destroys the `TokenStream` in the block, which destroys its trees, and each group among them holds a `SharedStream` of its own. So the same destructor runs again inside the first one.

Take three nested pairs of parentheses, `((()))`, where each group holds the only handle to its stream. Call the blocks A, B and C from the outside in. Today, dropping the outer handle starts deleting A, which starts deleting B, which starts deleting C. All three deletes are open at the same moment, and every level also pays for the frames of the list, the tree and the group in between.

Three levels are harmless, but nothing in the destructor bounds the number. A stream nested a hundred thousand deep means a hundred thousand deletes inside each other, and that probably exceeds the stack of an ordinary thread. The failure is a nasty one, because a stack overflow in a destructor cannot be caught and turned into an error. The code that reads the input may well have a depth limit of its own, which still has to be checked, but trees can also be built in code by wrapping one group in another.

The destructor is not the only way in. The move assignment operator ends with the same test, written out a second time: if the old count falls to zero, `delete old`. Copy assignment ends in move assignment, so it shares the problem. A fix in the destructor alone would leave the first level of an assignment outside the new scheme, so I want one function that gives up a share and have both places call it.

The cure is to turn the recursion into a loop. When a block loses its last handle, it goes onto a list of dead blocks. If no loop is running on this thread, the call starts one that takes a block off the list and deletes it until the list is empty. If a loop is already running, the call returns at once, because that loop will reach the new block.

With `((()))` the steps are then as follows. A goes onto the list, the loop takes it off and deletes it. During that delete the handle to B is released, B joins the list, and `run` returns because `running_` is true. The delete of A finishes, and only then does the loop take B, whose delete queues C in the same way. One delete is open at a time, and the same holds for a hundred thousand levels.

The obvious alternative is to walk the trees explicitly: move the contents out of a dying block, look for groups and collect their handles. That does not fit well here. The handle inside a `Group` is private to it, and the stream in a block is const for a good reason. Such a walk would also need a container for the collected handles, and growing a container can throw inside a `noexcept` function. Deferring the release at the handle needs no access to the group at all.

For the same reason the list is intrusive. Each `Block` carries a `below` pointer that links it to the next dead block, so queuing one allocates nothing and cannot fail. The price is one extra pointer per shared stream, which I accept. I could store the link in the same memory as the count, since a dead block no longer needs its count, but that saves very little and makes the struct harder to read.

The list and the `running_` flag need a home that a nested destructor can find without being passed an argument. A plain static would be wrong: the count is not atomic because one tree stays on one thread, yet two expansions on different threads may each be dropping their own trees. So the state is `thread_local`. Its members have constant initializers and it has no destructor to run, so there is no order of construction or destruction to worry about, and no header is needed.

Inside the loop the order of the steps matters. The block must be unlinked before it is deleted, because the delete may push further blocks onto the list, and because reading `below` after the delete would touch freed memory. The condition is tested again after every delete, so blocks that arrive during the last one are still picked up. Nothing in the loop can throw, so `running_` cannot be left set by accident.

Shared streams keep their present behaviour. If B in the example has a second handle elsewhere, deleting A lowers its count from 2 to 1, the release returns early, and B and C stay alive. When that other handle goes later, it finds no loop running and starts its own. A null handle, whether default-made or moved from, is accepted and ignored, as both places do today with their null tests.

One thing does change in principle: a nested block is destroyed slightly later, after its parent's delete has finished and not during it. It is still gone by the time the outermost release returns. I see nobody who could notice, since a tree's destructor frees memory and calls back into nothing; a lazily received group merely stores the address of its source. In move assignment the release stays the last step, after both handles have their final values, so a handle that sits inside the old block is still handled safely.

Since releasing moves into `Block`, I put the other half of the counting there too. `share` raises the count for the copy constructor, and the block's own constructor starts it at 1, so the rules about the count stand together. The copy assignment operator needs no change, because its local copy still raises the count before the old share is given up. The comments on the destructor and on `TokenTree::destroy` should say that nesting no longer turns into recursion, as that is what the next reader will wonder about.

A test should build a very deep stream by repeatedly wrapping the current one in a group, say a million times, and drop it once by leaving the scope and once by assigning an empty stream over it. Building it this way moves handles and does not recurse, so the test exercises only the release. A second case should keep a copy of a middle group, drop the outer stream and check that the kept group still has its contents. A run under an address sanitizer would also confirm that every block is freed exactly once.

@@ -83,19 +83,72 @@
 
 namespace detail {
 
-// One stream shared by several handles. It is const because a change through one handle would show
-// through the others. The count is a plain integer, so handles to the same block must not be
-// copied or dropped on different threads at once.
+// One stream shared by several handles, with the code that counts them. The stream is const because
+// a change through one handle would show through the others. The count is a plain integer, so
+// handles to the same block must not be copied or dropped on different threads at once.
 struct SharedStream::Block {
-  std::size_t count;
+  // The dead blocks of one thread that still have to be destroyed, the latest on top. They are
+  // linked through `below`, so adding one takes no memory and cannot fail.
+  class Teardown {
+   public:
+    void add(Block* block) noexcept {
+      block->below = top_;
+      top_ = block;
+    }
+
+    // Destroys blocks until none is left. The trees in a block release the streams of their own
+    // groups, which may add more blocks while the loop runs.
+    void run() noexcept {
+      // Called from a delete in the loop below, which will get to the added block itself. This
+      // return is what keeps nested groups from turning into nested deletes.
+      if (running_) return;
+      running_ = true;
+      while (top_ != nullptr) {
+        // Unlinked first, since the delete may put other blocks on top.
+        Block* const dead = top_;
+        top_ = dead->below;
+        delete dead;
+      }
+      running_ = false;
+    }
+
+   private:
+    Block* top_ = nullptr;
+    bool running_ = false;
+  };
+
+  explicit Block(TokenStream contents) : stream(std::move(contents)) {}
+
+  // Counts one more handle to `block`, which may be null, and returns `block`.
+  static Block* share(Block* block) noexcept {
+    if (block != nullptr) ++block->count;
+    return block;
+  }
+
+  // Gives up one handle's share of `block`, which may be null. A block that loses its last share is
+  // destroyed by the time the outermost release on this thread returns.
+  static void release(Block* block) noexcept;
+
+  // Starts with the handle the block is made for.
+  std::size_t count = 1;
+  // The next block down in a `Teardown`; unused while the count is above 0.
+  Block* below = nullptr;
   const TokenStream stream;
 };
 
-SharedStream::SharedStream(TokenStream stream) : block_(new Block{1, std::move(stream)}) {}
-
-SharedStream::SharedStream(const SharedStream& other) noexcept : block_(other.block_) {
-  if (block_ != nullptr) ++block_->count;
-}
+void SharedStream::Block::release(Block* block) noexcept {
+  if (block == nullptr || --block->count != 0) return;
+  // One per thread, since separate expansions may drop their trees on different threads at once.
+  // It is constant-initialized and has no destructor to run.
+  static thread_local Teardown teardown;
+  teardown.add(block);
+  teardown.run();
+}
+
+SharedStream::SharedStream(TokenStream stream) : block_(new Block(std::move(stream))) {}
+
+SharedStream::SharedStream(const SharedStream& other) noexcept
+    : block_(Block::share(other.block_)) {}
 
 SharedStream& SharedStream::operator=(const SharedStream& other) noexcept {
   // The local copy raises the count before the old block is dropped. That keeps the incoming block
@@ -111,17 +164,16 @@
   Block* const old = block_;
   block_ = other.block_;
   other.block_ = nullptr;
-  // Dropped last, once both handles are in their final state, since the delete runs the
-  // destructors of the trees inside.
-  if (old != nullptr && --old->count == 0) delete old;
+  // Released last, once both handles are in their final state, since this may run the destructors
+  // of the trees inside.
+  Block::release(old);
   return *this;
 }
 
-// Deleting a block destroys its trees, and groups among them drop their own blocks in turn, so the
-// stack used grows with the nesting depth.
-SharedStream::~SharedStream() {
-  if (block_ != nullptr && --block_->count == 0) delete block_;
-}
+// Deleting a block destroys its trees, and groups among them come back here for their own blocks.
+// Those blocks only join the running teardown, so the stack used does not grow with the nesting
+// depth.
+SharedStream::~SharedStream() { Block::release(block_); }
 
 const TokenStream& SharedStream::operator*() const {
   // A default-made or moved-from handle has no block, so callers test the handle first, as
@@ -223,7 +275,8 @@
 }
 
 // Ends the live member but leaves `kind_` as it was. The storage must be filled again before the
-// tree is used or destroyed, as move assignment does at once.
+// tree is used or destroyed, as move assignment does at once. Groups inside a group are not reached
+// by recursion: their streams wait for the loop in `SharedStream::Block::Teardown`.
 void TokenTree::destroy() noexcept {
   switch (kind_) {
     case TreeKind::Group: group_.~Group(); break;
